The garage has eight panels, but the menu bench times a frame with only the paint panel open. A slow rims, decals or upgrades panel can therefore miss the 1 ms goal without the bench showing it, and so can the frame in which the player changes tabs. Please time a menu frame with the garage open on each of the other seven panels, each with its own result, and a frame in which the player switches to the next panel every time. If the scene lacks a panel that a run needs, that run should report an error. The existing benchmark names and what they time must stay.

The bench holds the main menu frame to a goal of under 1 ms, and it covers the garage with one case. `RunMenu` takes an `inGarage` flag, and when the flag is set it opens `carSelectMenu`, fetches the `SK_ModHandler` and calls `ChooseClass` with `colorClass`. That panel is hard-coded, so the flag can only mean "open on paint". `SK_ModHandler` declares eight panels, and the other seven are never on screen while a frame is timed.

Two costs are missing as a result. One is the steady cost of a frame with another panel open, which probably differs from paint because each panel has its own controls. The other is the cost of changing tabs. `ChooseClass` closes every panel and then opens the given one, so the frame after it probably also pays for objects being switched off and on. Today that call happens once, before the loop, and is never timed.

I replace the `inGarage` flag with the list of panels that a run uses. An empty list leaves the garage closed, a single panel stays open throughout, and a longer list means that the player moves to the next panel every frame. This describes all the garage cases with one parameter. A second flag for switching beside a panel argument would allow combinations that mean nothing, such as switching with no panel given. `stepEveryFrame` stays as it is, because stepping cars is independent of the garage.

A panel is named by a pointer to the `SK_ModHandler` member that holds it. The handler exists only after the scene is built inside `RunMenu`, so the registrations cannot pass a `GameObject*`. A number from 0 to 7 passed as a benchmark argument would work too, but the results would then carry a bare index, and the reader would have to look up which panel it is. With `BENCHMARK_CAPTURE` each result carries a word such as `rims` or `decals`.

`BM_MainMenuFrameGarageOpen` keeps its name and its meaning. Under the present lines it calls `ChooseClass` once with `colorClass` and then runs frames. Under the new lines its list holds only `&SK_ModHandler::colorClass`, so `panels.front()` opens the same panel once. Because `panels.size() > 1` is false for a list of one, the loop makes no further `ChooseClass` call. The plain menu run and the run that steps cars pass no list, so they skip the garage block just as they do with `inGarage` false.

For the switching run the list holds all eight panels and paint is opened before the loop. The first timed frame moves `shownPanel` from 0 to 1 and opens rims. The seventh reaches index 7, which is sirens, and the eighth wraps to 0 and opens paint again. Nothing in the present lines can produce this sequence. The call sits inside the timed loop, next to `SelectNext`, since the change of tab is part of what I want to measure.

A missing panel needs care. `ChooseClass` accepts null and then only closes the panels, so a run on an absent `spoilerClass` would time a garage with nothing open and report a flatteringly low figure. The present code has the same hole for `colorClass`. I check every panel in the list before the first `ChooseClass` call and report an error through `SkipWithError`, in the same way as for a missing garage. All eight panels are probably set in the real menu scene, but I still have to confirm that by running the bench.

The full list must not fall behind the handler. If I gave the array a fixed size of `kPanels`, a ninth panel would leave a null member pointer at the end, and using it would be undefined behaviour. I let the array take its size from its contents and compare that size with `SK_ModHandler::kPanels` in a `static_assert`, so a mismatch stops the build. The comment at the top of the file also has to change, because it says that the garage is open on its paint panel.

The bench is its own check here. A run should list the three existing names, seven results for the other panels and one for switching, none of them with an error. The price is a longer bench run, since every case goes through `RunMenu` and probably builds the whole showroom again. I accept that, because sharing one built menu between cases would let one panel's state affect the next measurement.

@@ -1,6 +1,7 @@
 // One frame of the main menu with the showroom built (every catalogue car spawned, one shown), its stat
 // bars easing and its labels set, physics included (goal: under 1 ms per frame on one core); and the
-// same with the player stepping to the next car every frame; and with the garage open on its paint panel.
+// same with the player stepping to the next car every frame; with the garage open on each of its panels;
+// and with the player switching to the next garage panel every frame.
 #include "core/SK_API.h"
 #include "core/SK_MainMenuManager.h"
 #include "core/SK_ModHandler.h"
@@ -18,13 +19,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 namespace {
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
-void RunMenu(benchmark::State& state, bool stepEveryFrame, bool inGarage = false) {
+// A garage panel, named by the member that holds it: the garage itself exists only once the menu is built.
+using GaragePanel = engine::Ref<engine::GameObject> SK_ModHandler::*;
+
+// Every panel, in the order of the garage's tabs.
+constexpr std::array kGaragePanels{
+    &SK_ModHandler::colorClass,  &SK_ModHandler::wheelClass, &SK_ModHandler::modificationClass,
+    &SK_ModHandler::upgradesClass, &SK_ModHandler::decalsClass, &SK_ModHandler::neonsClass,
+    &SK_ModHandler::spoilerClass, &SK_ModHandler::sirenClass,
+};
+static_assert(kGaragePanels.size() == SK_ModHandler::kPanels);
+
+// `panels`: with none the garage stays closed; with one it is open on that panel throughout; with more
+// the player switches to the next of them every frame.
+void RunMenu(benchmark::State& state, bool stepEveryFrame, std::span<const GaragePanel> panels = {}) {
     engine::Log::SetConsoleEnabled(false);
     prefs::Prefs::Use(std::make_unique<prefs::MemoryPreferenceStore>());
     json::SettingsAssets::SetDirectory(DS_GAME_ASSETS);
@@ -41,17 +58,29 @@
         state.SkipWithError("the showroom was not built");
         return;
     }
-    if (inGarage) {
+    SK_ModHandler* garage = nullptr;
+    if (!panels.empty()) {
         menu->OpenMenu(menu->carSelectMenu.Get());
-        SK_ModHandler* garage = SK_ModHandler::Instance();
+        garage = SK_ModHandler::Instance();
         if (!garage) {
             state.SkipWithError("the garage was not built");
             return;
         }
-        garage->ChooseClass(garage->colorClass.Get());
+        for (GaragePanel panel : panels) {
+            if (garage->*panel) continue;
+            // ChooseClass would take the null and leave every panel closed.
+            state.SkipWithError("the garage lacks a panel");
+            return;
+        }
+        garage->ChooseClass((garage->*panels.front()).Get());
     }
+    std::size_t shownPanel = 0;
     for (auto _ : state) {
         if (stepEveryFrame) menu->SelectNext();
+        if (panels.size() > 1) {
+            shownPanel = (shownPanel + 1) % panels.size();
+            garage->ChooseClass((garage->*panels[shownPanel]).Get());
+        }
         engine->RunFrame(kFrameSeconds);
     }
     state.counters["showroomCars"] = static_cast<double>(cars);
@@ -65,10 +94,23 @@
 
 void BM_MainMenuFrame(benchmark::State& state) { RunMenu(state, false); }
 void BM_MainMenuFrameSteppingCars(benchmark::State& state) { RunMenu(state, true); }
-void BM_MainMenuFrameGarageOpen(benchmark::State& state) { RunMenu(state, false, true); }
+void BM_MainMenuFrameGaragePanel(benchmark::State& state, GaragePanel panel) { RunMenu(state, false, {&panel, 1}); }
+void BM_MainMenuFrameGarageOpen(benchmark::State& state) {
+    BM_MainMenuFrameGaragePanel(state, &SK_ModHandler::colorClass);
+}
+void BM_MainMenuFrameSwitchingPanels(benchmark::State& state) { RunMenu(state, false, kGaragePanels); }
 
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainMenuFrameSteppingCars)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MainMenuFrameGarageOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainMenuFrameGarageOpen)->Unit(benchmark::kMicrosecond); // the paint panel
+BENCHMARK_CAPTURE(BM_MainMenuFrameGaragePanel, rims, &SK_ModHandler::wheelClass)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainMenuFrameGaragePanel, customization, &SK_ModHandler::modificationClass)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainMenuFrameGaragePanel, upgrades, &SK_ModHandler::upgradesClass)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainMenuFrameGaragePanel, decals, &SK_ModHandler::decalsClass)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainMenuFrameGaragePanel, neons, &SK_ModHandler::neonsClass)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainMenuFrameGaragePanel, spoilers, &SK_ModHandler::spoilerClass)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainMenuFrameGaragePanel, sirens, &SK_ModHandler::sirenClass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainMenuFrameSwitchingPanels)->Unit(benchmark::kMicrosecond);
 
 } // namespace
